When a drag of an annotation view is cancelled partway, for example because its recogniser is disabled, the annotation keeps whatever coordinate the last movement gave it. The map's delegate hears Canceling, but the point has moved all the same, so a drag the user never finished changes the chosen location.

A cancelled drag should give the annotation exactly the coordinate it had when the drag began and put its view back over that point, both before the delegate hears Canceling. An annotation given to the view during the drag must not receive the earlier one's coordinate. Drags that end normally keep their result.

The `dragged` function writes to the model while the finger is still moving. On Began it stores `grab_`, reports Starting and Dragging, and falls through to the Changed branch, which calls `setCoordinate` with the converted finger position and then places the view. By the time a cancellation arrives, the annotation already has a new coordinate. The Cancelled branch only calls `changeDragState` with Canceling, so nothing undoes those writes. Ended and Cancelled therefore leave the same model behind and differ only in the state they report.

That makes a cancellation hard to handle for anyone outside the view. The delegate receives the view with its new and old drag states, but no earlier coordinate, so it would have to save one itself at Starting. The view sees the coordinate before the first movement and is the one overwriting it, so the view is the right place to undo the drag.

A cheap fix would be to convert `grab_` back through `convertPointToCoordinate` on cancellation. I reject it for two reasons. `grab_` is a `Point` of floats, while `GeoCoordinate` holds doubles, so the round trip need not return the same value. It is also a position in the map's points, so if the map's region changes during the drag, the same point stands for a different coordinate. Restoring an old value should be exact, so the coordinate itself has to be kept.

The value needs somewhere to live for the length of one gesture, and the class declaration should stay as it is. The recogniser is a natural home: the view creates it in its constructor, and it is the only object whose action calls `dragged`. I can derive a small class from `PanGestureRecognizer` in this file, let `drag_` hold an instance of it, and downcast inside `dragged`, much as the existing action already casts a `GestureRecognizer` to a pan. A captured variable in the action would also work, but it would move part of the drag logic into the constructor, away from the switch that handles the other states.

The start has to be recorded before `changeDragState` reports Starting, because a delegate may react to that call, and certainly before the fall-through makes the first write. On cancellation the order matters too. The coordinate goes back first, then the view is placed from it, and only then is Canceling reported. The location picker changes the centre offset between a lifted and a resting pin, probably in response to these states. Since `setCenterOffset` shifts the current centre, it gives the right result only if the view is already back over its point when the delegate runs.

`setAnnotation` can replace the model at any time, including during a drag. Writing the first annotation's coordinate into its replacement would be worse than doing nothing, so the recogniser also remembers which annotation the start belongs to and restores only that one. A `weak_ptr` is enough for this comparison and does not extend the annotation's life between drags. If the annotation was replaced, its coordinate is left alone, and the view is placed over wherever that annotation now is.

As an example, take a map at one degree per point and an annotation at latitude 48, longitude 2, shown at point (110, 100) with a centre offset of (0, -20). The view's centre is (110, 80). A movement of 30 points to the right sets the longitude to about 32 and the centre to (140, 80). If the gesture is cancelled there, the present code keeps both values and reports Canceling. With the restore, the coordinate is exactly 48, 2 again and the centre is back at (110, 80) when Canceling is reported. If the same gesture ends normally, the longitude stays at about 32.

Placing the view is now needed in two branches, so I put that expression in a local lambda that both use. It still reads the stored coordinate, so the reason given in the Changed branch for not following the finger holds there as well. I do not animate the return: a delegate that changes the offset during Canceling would replace a running animation of the centre, and an immediate move keeps the two from competing.

A test should drag an annotation, cancel by disabling the recogniser, and compare the coordinate for exact equality with the original, reading it inside the delegate's Canceling call as well as afterwards. A second case should change the map's region during the drag, which would expose a restore based on `grab_`. A third should replace the annotation before cancelling and check that the replacement does not take the first one's coordinate. Code that observes `setCoordinate` will see one extra call on cancellation, and whether the location picker relies on the last dragged position after Canceling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an annotation's image and turns a one-finger pan on it into a new coordinate for the
  * annotation. Each movement goes from the finger through the map's conversion into the model and
- * back to the view's centre, while the superview map is told of each change of drag state.
+ * back to the view's centre, while the superview map is told of each change of drag state. A
+ * cancelled drag gives the annotation back the coordinate it had when the drag began.
  */
 #include "ui/map_annotation_view.h"
 
@@ -10,10 +11,34 @@
 #include "ui/pan_gesture_recognizer.h"
 #include "ui/ui_image.h"
 
+namespace {
+
+// The pan of an annotation view, which also keeps what a cancelled drag has to bring back.
+class AnnotationPanGestureRecognizer : public PanGestureRecognizer {
+ public:
+  // Notes the annotation and its coordinate as the drag begins.
+  void rememberStart(const std::shared_ptr<MapAnnotation>& annotation) {
+    annotation_ = annotation;
+    start_ = annotation->coordinate();
+  }
+
+  // Gives the annotation the coordinate it had when the drag began. One that the view was given
+  // since then never had that coordinate and is left alone.
+  void restoreStart(const std::shared_ptr<MapAnnotation>& annotation) const {
+    if (annotation_.lock() == annotation) annotation->setCoordinate(start_);
+  }
+
+ private:
+  std::weak_ptr<MapAnnotation> annotation_;
+  GeoCoordinate start_;
+};
+
+}  // namespace
+
 MapAnnotationView::MapAnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
     : annotation_(std::move(annotation)), reuse_identifier_(std::move(reuseIdentifier)) {
   // The recogniser lives and dies with the view, so it may call it directly.
-  drag_ = std::make_shared<PanGestureRecognizer>();
+  drag_ = std::make_shared<AnnotationPanGestureRecognizer>();
   drag_->setMaximumNumberOfTouches(1);
   drag_->addTarget({}, [this](GestureRecognizer& r) { dragged(static_cast<PanGestureRecognizer&>(r)); });
   addGestureRecognizer(drag_);
@@ -48,8 +73,15 @@
 void MapAnnotationView::dragged(PanGestureRecognizer& pan) {
   MapView* map = this->map();
   if (!map || !annotation_) return;
+  // Only drag_ calls this, and the constructor made it of this class.
+  auto& drag = static_cast<AnnotationPanGestureRecognizer&>(pan);
+  const auto placeView = [this, map] {
+    setCenter(map->convertCoordinateToPoint(annotation_->coordinate()) + center_offset_);
+  };
   switch (pan.state()) {
     case GestureRecognizerState::Began:
+      // Before the delegate hears of the drag and before the first movement is stored.
+      drag.rememberStart(annotation_);
       grab_ = map->convertCoordinateToPoint(annotation_->coordinate());
       changeDragState(AnnotationViewDragState::Starting);
       changeDragState(AnnotationViewDragState::Dragging);
@@ -59,12 +91,17 @@
       // clamps to the world's edges, so the view is placed from the stored coordinate and not from
       // the finger.
       annotation_->setCoordinate(map->convertPointToCoordinate(grab_ + pan.translationInView(map)));
-      setCenter(map->convertCoordinateToPoint(annotation_->coordinate()) + center_offset_);
+      placeView();
       break;
     case GestureRecognizerState::Ended:
       changeDragState(AnnotationViewDragState::Ending);
       break;
     case GestureRecognizerState::Cancelled:
+      // The stored coordinate comes back, not grab_: the map may have moved under that point. The
+      // view is in place before the delegate hears of it, so a new centre offset set during the
+      // call counts from the right point.
+      drag.restoreStart(annotation_);
+      placeView();
       changeDragState(AnnotationViewDragState::Canceling);
       break;
     default:
